When a record's dump bytes match neither its old nor its new data as a whole, the finding reads the same for foreign bytes as for a half-written record. Where each byte comes from the old or new data, the finding should add that, so users can recognise an unfinished write.

`differs` builds one sentence for any mismatch: what the dump holds, then "neither" the old "nor" the new data, with the two swapped when undoing. That is correct but hides a useful distinction. Bytes that belong to neither side suggest another firmware or another patch, while a record made up partly of old and partly of new bytes looks like a write that stopped midway. The user has to compare three hex strings to tell the two apart. When `From > 0`, the text covers only bytes from a later offset on, so for a long record the comparison may not even be possible from the message.

I compare `Here` with `Patch.oldData(R)` and `Patch.newData(R)` byte by byte, in a small helper ahead of `Lines`. Testing the strings built by `shown` would be shorter, but they are probably cut for long records, so the answer could be wrong. A separate finding kind would also need the checker and its callers to know about it, which is too much for a remark on an existing problem. The existing sentence stays as it is, and the remark follows it, after the "(bytes from ... on)" part where there is one.

Take old data 01020304, new data 11121314 and a dump holding 11120304, when applying. Today the text is "the dump holds 11120304, neither the old data 01020304 nor the new data 11121314". With the change, "; every byte is old or new, as after an unfinished write" follows. With 11990304 in the dump, 99 is in neither set at that position, so the text does not change.

The helper indexes all three spans by the same position, so it relies on old and new data being as long as the record; the reader probably guarantees that, but it is worth confirming. A test should pin down both examples, the same mixture in undo mode, and a long record with one foreign byte far from the first difference, which must not get the remark.

@@ -43,6 +43,17 @@
   if (Listed < S.PictureCount)
     Text += ", ... (" + std::to_string(S.PictureCount) + " in all)";
   return Text;
+}
+
+// True when each byte of Here is the byte that Old or New has at the same position. For a record
+// that matches neither as a whole this means a mixture of the two: Old 0102, New 1112 and Here
+// 1102 give true, Here 1199 gives false. All three spans have the record's length.
+bool isMixture(Span Here, Span Old, Span New) {
+  for (std::size_t I = 0; I < Here.size(); ++I) {
+    if (Here[I] != Old[I] && Here[I] != New[I])
+      return false;
+  }
+  return true;
 }
 
 class Lines {
@@ -139,6 +150,10 @@
                        (undo() ? New + " nor " + Old : Old + " nor " + New);
     if (From > 0)
       Text += " (bytes from " + hex8(R.Offset + static_cast<std::uint32_t>(From)) + " on)";
+    // The whole record is compared, not just the bytes shown, since a foreign byte may lie outside
+    // them.
+    if (isMixture(Here, Patch.oldData(R), Patch.newData(R)))
+      Text += "; every byte is old or new, as after an unfinished write";
     return Text;
   }
 
